The single-share wizard tests clear shown blocks by hand at the end of each test, so a failed fatal assertion in between leaves the guide, and perhaps its steps, still showing a block. The test that places the share and the location also spells out the same find, prepare and compare sequence once per page. Please remove this repetition and make the release of shown blocks independent of how a test ends. What the tests check about the pages must stay as strict as it is, and a failure should say which page it concerns.

Two tests build a CZIGQJSingleShareServer, call wizard.SetShownBlock(server), do their checks and finish with wizard.SetShownBlock(nullptr). The first one also lets its two steps, share and location, go of their blocks just before that. All of this cleanup is written as ordinary statements at the bottom of the test body. The fatal assertions between the two calls return from the function, so the cleanup only runs when none of them fails.

The concrete case is easy to follow. If wizard.FindStep returned null for u"AdminShare", ASSERT_NE(share, nullptr) would leave the first test while the wizard still shows server. In the second test, a failing making.WriteListedConfigs has the same effect, because the ASSERT_TRUE around it sits above the final SetShownBlock(nullptr). The shown block is not owned by the window, and I have not checked whether destroying a guide that still shows a block does any harm. The tests clearly mean to avoid that state, though, so they should avoid it on the failing path too.

The second problem is plain repetition. For the AdminShare and SingleShare pages the first test writes the same five things twice: find the step, assert that it exists, call PrepareStepInfoBlock, compare GetShownBlock with the expected sub-block, and clear the step. Only the page name and the expected pointer differ. The two sequences are also interleaved, so a reader has to pair up the lines to see that both pages get the same treatment.

For the cleanup I choose a small scope object, ScopedGuideBlock, which shows the block in its constructor and releases it in its destructor. Declared right after the wizard, or at least later than it, it is destroyed before the wizard, so its reference to the guide is still valid when the destructor runs. Its destructor walks the guide's steps with GetStepCount and GetStepAt, clears each one, and then clears the guide. That is the order the first test uses today: steps first, guide last. GetStepAt can return null for an entry that is no step, so the loop checks for that. Copying is deleted, since two copies would release the same guide twice.

For the repeated checks I add ExpectStepShows to the fixture. It takes the wizard, the page name and the expected block, and keeps the same three checks with the same ErrorsOf output. A SCOPED_TRACE with the page name replaces what the variable names share and location told the reader of a failure. The alternative is to let this helper clear the step itself as soon as it has compared the block. I decide against it, because today the location page is prepared while the share page still shows its block. Leaving the release to the scope object keeps that situation as it is.

With the pages in place, nothing about the outcome changes. For u"AdminShare" the expected block is still server->GetShare(), and for u"SingleShare" it is still server->GetLocation(). If the AdminShare step were missing, the present test would stop there and say nothing about SingleShare. With the helper, the fatal assertion only leaves ExpectStepShows, so the test still fails, goes on to check SingleShare, and then releases everything.

The second test keeps its own FindStep and ASSERT_NE, because it asks IsStepAvailable twice about the same step and never prepares it. Its only change is how the server is shown and released. The scope object clears the steps there as well, which the test does not do today. That test prepares no step, so this probably just sets an empty pointer to null again. The making object is now destroyed before the wizard lets go of server, and I see no link between the two that would make this matter.

No further test is needed, since the existing expectations already pin down the behaviour of the pages. What has to hold is that each one survives: the step order, both prepared blocks, and the availability of the share page before and after the folder is made. The types fit as well: both expected sub-blocks convert to CVOKInfoBlock*, which is what GetShownBlock returns, so the pointer comparison means the same as before.

@@ -15,6 +15,26 @@
 namespace windows_tests {
 namespace {
 
+// Shows the block in the guide while the scope lasts. At its end the guide's
+// steps and then the guide let go of their blocks, also when a fatal
+// assertion leaves the test early.
+class ScopedGuideBlock {
+ public:
+  ScopedGuideBlock(CVOKWindowGuide& guide, CVOKInfoBlock* block) : m_guide(guide) { m_guide.SetShownBlock(block); }
+  ~ScopedGuideBlock() {
+    for (INT i = 0; i < m_guide.GetStepCount(); ++i) {
+      CVOKWindowStep* step = m_guide.GetStepAt(i);
+      if (step != nullptr) step->SetShownBlock(nullptr);
+    }
+    m_guide.SetShownBlock(nullptr);
+  }
+  ScopedGuideBlock(const ScopedGuideBlock&) = delete;
+  ScopedGuideBlock& operator=(const ScopedGuideBlock&) = delete;
+
+ private:
+  CVOKWindowGuide& m_guide;
+};
+
 class SingleShareWizardTest : public WindowsTest {
  protected:
   CZIBQJSingleShareServer* AddServer(const char16_t* name) {
@@ -27,6 +47,16 @@
     return server;
   }
 
+  // The wizard has the named step and gives it the expected block; the step
+  // keeps showing it.
+  static void ExpectStepShows(CZIGQJSingleShareServer& wizard, const char16_t* name, CVOKInfoBlock* expected) {
+    SCOPED_TRACE(CString(name).ToUtf8());
+    CVOKWindowStep* step = wizard.FindStep(CString(name));
+    ASSERT_NE(step, nullptr);
+    EXPECT_TRUE(wizard.PrepareStepInfoBlock(step)) << ErrorsOf(wizard);
+    EXPECT_EQ(step->GetShownBlock(), expected);
+  }
+
   CZIBQJSingleShareServers m_servers;
   DWORD m_configId = 10;
 };
@@ -37,19 +67,9 @@
   CZIGQJSingleShareServer wizard;
   EXPECT_EQ(StepNames(wizard), (std::vector<std::string>{"Welcome", "ServerName", "AdminShare", "SingleShare"}));
 
-  wizard.SetShownBlock(server);
-  CVOKWindowStep* share = wizard.FindStep(CString(u"AdminShare"));
-  CVOKWindowStep* location = wizard.FindStep(CString(u"SingleShare"));
-  ASSERT_NE(share, nullptr);
-  ASSERT_NE(location, nullptr);
-  EXPECT_TRUE(wizard.PrepareStepInfoBlock(share)) << ErrorsOf(wizard);
-  EXPECT_EQ(share->GetShownBlock(), server->GetShare());
-  EXPECT_TRUE(wizard.PrepareStepInfoBlock(location)) << ErrorsOf(wizard);
-  EXPECT_EQ(location->GetShownBlock(), server->GetLocation());
-  share->SetShownBlock(nullptr);
-  location->SetShownBlock(nullptr);
-
-  wizard.SetShownBlock(nullptr);
+  ScopedGuideBlock shown(wizard, server);
+  ExpectStepShows(wizard, u"AdminShare", server->GetShare());
+  ExpectStepShows(wizard, u"SingleShare", server->GetLocation());
 }
 
 TEST_F(SingleShareWizardTest, TheSharePageIsLeftOutOnlyWhileTheSharesFolderExists) {
@@ -61,7 +81,7 @@
   ASSERT_NE(server, nullptr);
   server->GetShare()->GetDriveLetter().SetValue(1);
   CZIGQJSingleShareServer wizard;
-  wizard.SetShownBlock(server);
+  ScopedGuideBlock shown(wizard, server);
   CVOKWindowStep* share = wizard.FindStep(CString(u"AdminShare"));
   ASSERT_NE(share, nullptr);
   // Not there yet: the page is shown.
@@ -70,7 +90,6 @@
   ASSERT_TRUE(making.WriteListedConfigs(server->GetShare(), nullptr)) << ErrorsOf(making);
   // There: the page is left out.
   EXPECT_FALSE(wizard.IsStepAvailable(share));
-  wizard.SetShownBlock(nullptr);
 }
 
 TEST_F(SingleShareWizardTest, AServerNameMustBeItsOwnAmongTheServers) {
